The boss cycle tests stay mostly in the first cycle. The boss warning, the boss's arrival and a beaten boss are checked there alone, and streaming stops shortly after chunk 30. A boss that survives at the point where the chunk data starts over is not covered, and neither is streaming on past a beaten boss. Please cover later cycles: repeated events, the running boss count, surviving bosses through all 145 chunks and into the repeated data, and a victory that keeps its reward chunks without carrying over to the next boss. Existing checks must stay as strict.

The tests here cover the first boss cycle well, but a run goes on for many cycles, and most of what could break later is not pinned down. The streaming test for a surviving boss stops once the map index reaches 32, just after its only jump. The table of cycle places names two jumps in its comment, 23 to 30 and 81 to 88, and both stay far below 145, where the chunk data repeats.

The boss count has a similar weakness. `getBossTimes()` is compared with the literal 1, and that line comes after the `continue` for cases without a boss. A request that raised the count without bringing a boss would therefore go unnoticed unless it came before the case at place 17. The literal also rules out a second boss in the table, because the count covers the whole run.

The most interesting missing input is 139. Its place is 138 % 29 + 1, which is 23, so it is the fight's deadline in the fifth cycle. A surviving boss adds 7 and gives 146, and the entry is then 145 % 145, which is 0. The jump and the wrap of the data meet in one request, so the map index must read 146 while the entry starts again. If the wrap were applied before the jump, the entry would be 138 + 7 = 145, past the end of a list of 145 chunks. The present cases would not show that mistake.

I add a case for 139 with the boss alive and one for 139 with the boss beaten. The second expects index 139 and entry 138, with the flag still set. Side by side they show that the flag decides the outcome in the last cycle before the repeat, just as it does at 23. Requests 146 and 147 follow, to show that places 1 and 2 still show the bar and clear the flag once the data has started over.

For the second cycle I add 45, 46, 52 and 53. They fall on places 16, 17, 23 and 24, which are the warning, the arrival, the deadline and the clearing of the flag. With the boss alive, 52 must become 59, which is entry 58, with the leave sound and one tip. Each case states its own starting flags like its neighbours, so the shared run needs no extra preparation between them.

Once 46 is in the table, the boss count has to become a running total. I keep `bossesSoFar` outside the loop, add the expected number of bosses for each case, and compare before the `continue`. At place 17 the total is 1, so the present expectation survives. At 46 it is 2, and the cases in between must leave it at 1. This is stricter than the literal, because cases without a boss now check the count too.

I considered comparing the count before and after each request instead. That would catch a wrong step, but it would no longer require that the run starts from zero, which the literal 1 implies today. The running total keeps that requirement and needs just one variable. The expected number is a `size_t` and the count is an `int`, so I convert it explicitly to avoid a signed and unsigned comparison.

The table alone is not enough, because its requests are chosen by hand. The streaming tests ask for the number after the current index, so they also prove that a jump leaves the index where the next request can continue. I therefore add a streamed run in which every boss survives, up to index 147. The first cycle builds chunks 2 to 22, the next four build 22 chunks each, and then come 146 and 147. That makes 111 built entries, ending in 0 and 1, with five bosses counted and all five still in the enemy list.

The present loop stops at 32 and gives entries 1 to 21, then 29, 30 and 31. I keep that test with the same expected values, since it is the shortest description of the rule and the easiest one to read when it fails. The longer run adds the other four jumps, at 52, 81, 110 and 139.

The opposite outcome needs a streamed test as well. Today a beaten boss appears in the table as single requests for 23 and 24, and no streamed run goes through the reward chunks. I set the flag while the index is 22, just before the deadline is requested, and keep streaming to 60. Chunks 23 to 29 must then appear in order, and the boss of the second cycle, left alive, must still cause the jump from 52 to 59.

That second half matters because a boss-dead flag that stayed set would make the next deadline behave as another victory. In that case 52 would be built as entry 51 instead of 58, and the comparison of the built entries would fail. The expected entries are those of chunks 2 to 51, followed by those of 59 and 60. I also check that the flag is false at the end and that two bosses were counted. `MapStreamer` documents the entry rule for every chunk number, so I rely on it for places 25 to 28, which probably have no events of their own.

Writing these sequences as raw entries would be hard to follow, because each number is one less than its chunk and wraps at 145. A small free function, `appendEntries`, takes a range of chunk numbers and appends the entries they use. It takes its modulus from `GameLayer::kChunkDataCount`. The literal entries in the table stay, so the rule is still checked against values written by hand and not just against the same formula.

The test for repeated data says in a comment that repeated data keeps its place in the boss cycle, but it does not check it. I add the comparison of `cyclePlace` for the entry's own chunk number and for the requested number. For 290 the entry is 144, and both 145 and 290 give place 29. If the number of data chunks or the length of the cycle changed so that one no longer divided the other, this check would point straight at the cause.

I leave the test names as they are, so anyone who selects tests by name gets the same ones plus two more. No frames run between requests in the new tests, so the hero's movement cannot disturb the index or the list of bosses. The float positions are not a concern in the table either: the boss there is still compared with the rear edge read just before the request, and 46 passes through the same checks as 17.

@@ -7,6 +7,12 @@
 
 using streamingtest::BossRecord;
 using streamingtest::StreamingTest;
+
+// Appends the list entries that chunks first to last are built from, counted from 0, in a run with
+// all of its chunk data.
+void appendEntries(std::vector<int>& entries, int first, int last) {
+    for (int n = first; n <= last; ++n) entries.push_back((n - 1) % GameLayer::kChunkDataCount);
+}
 
 // Asks the controller for chunks by number, without waiting for the world to scroll to them, and
 // checks which entry of the chunk list was built and what else the request did. startWithChunks
@@ -22,6 +28,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(addAndSee(game, c.n), c.entry) << "chunk " << c.n;
         EXPECT_EQ(game->getMapIndex(), c.n);
+        // The entry's own chunk number is entry + 1.
+        EXPECT_EQ(GameLayer::cyclePlace(c.entry + 1), GameLayer::cyclePlace(c.n)) << "chunk " << c.n;
     }
 }
 
@@ -38,8 +46,9 @@
     GameLayer* game = startWithChunks(false, 145);
     SpyHud* hud = addSpyHud(game->getGameScene());
     // The cases share one run, so each states the flags it starts from. A surviving boss at place
-    // 23 adds 7 to the number, 23 to 30 and 81 to 88, and the bar stays hidden although place 1
-    // would show it.
+    // 23 adds 7 to the number, 23 to 30, 52 to 59, 81 to 88 and 139 to 146, and the bar stays
+    // hidden although place 1 would show it. The last of these passes 145, so the data starts again
+    // from entry 0 while the map index counts on.
     const struct {
         const char* what;
         int n;
@@ -79,7 +88,38 @@
          0},
         {"k 23 with the boss beaten is built as it is", 23, true, false, 23, 22, true, false, {}, 0, 0},
         {"k 24 clears the boss-dead flag", 24, true, false, 24, 23, false, false, {}, 0, 0},
+        // The second cycle runs the same events again.
+        {"k 16 of cycle 2 warns too", 45, false, true, 45, 44, false, true, {"boss_come.mp3 loop=0"}, 1, 0},
+        {"k 17 of cycle 2 brings another boss", 46, false, true, 46, 45, false, false, {}, 0, 1},
+        {"k 23 of the second cycle skips to 59",
+         52,
+         false,
+         false,
+         59,
+         58,
+         false,
+         false,
+         {"boss_leave.mp3 loop=0"},
+         1,
+         0},
+        {"k 24 of cycle 2 clears the flag", 53, true, false, 53, 52, false, false, {}, 0, 0},
+        // The fifth cycle is the last one before the chunk data repeats.
+        {"k 23 of the fifth cycle skips into the repeated data",
+         139,
+         false,
+         false,
+         146,
+         0,
+         false,
+         false,
+         {"boss_leave.mp3 loop=0"},
+         1,
+         0},
+        {"k 23 of cycle 5 with the boss beaten", 139, true, false, 139, 138, true, false, {}, 0, 0},
+        {"k 1 of cycle 6 shows the bar", 146, false, false, 146, 0, false, true, {}, 0, 0},
+        {"k 2 of cycle 6 clears the flag", 147, true, true, 147, 1, false, true, {}, 0, 0},
     };
+    int bossesSoFar = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The flag decides what place 23 does, so it has to be set before the request.
@@ -103,11 +143,13 @@
         EXPECT_EQ(hud->getChildrenCount() - hudChildren, c.tips) << "a tip is shown on the HUD";
         std::vector<BossRecord> bosses = bossesOf(game);
         ASSERT_EQ(bosses.size(), c.bosses);
+        // The count covers the whole run, so it is compared with all bosses brought so far. A chunk
+        // without a boss must leave it alone.
+        bossesSoFar += static_cast<int>(c.bosses);
+        EXPECT_EQ(game->getBossTimes(), bossesSoFar);
         if (c.bosses == 0) continue;
         EXPECT_FLOAT_EQ(bosses[0].startX, x0 + 720);
         EXPECT_FALSE(bosses[0].inGuide);
-        // The count covers the whole run, and place 17 is the one case here that brings a boss.
-        EXPECT_EQ(game->getBossTimes(), 1);
         ASSERT_EQ(game->getEnemyArr()->count(), 1u);
         auto* boss = game->getEnemyArr()->at<Boss>(0);
         EXPECT_EQ(boss->getParent(), game);
@@ -124,12 +166,48 @@
     std::vector<int> built;
     while (game->getMapIndex() < 32) built.push_back(addAndSee(game, game->getMapIndex() + 1));
     std::vector<int> expected;
-    // Entries 1 to 21 are chunks 2 to 22. The request for 23 builds 30, entry 29, so entries 22 to
-    // 28 must not appear.
-    for (int entry = 1; entry <= 21; ++entry) expected.push_back(entry);
-    expected.insert(expected.end(), {29, 30, 31});
+    // The request for 23 builds 30, so chunks 23 to 29 must not appear.
+    appendEntries(expected, 2, 22);
+    appendEntries(expected, 30, 32);
     EXPECT_EQ(built, expected);
     EXPECT_EQ(bossesOf(game).size(), 1u);
+}
+
+// The same through all five cycles of the chunk data and into its repetition.
+TEST_F(StreamingTest, BossesSurvivingEveryCycleSkipAllRewardChunks) {
+    GameLayer* game = startWithChunks(false, 145);
+    std::vector<int> built;
+    while (game->getMapIndex() < 147) built.push_back(addAndSee(game, game->getMapIndex() + 1));
+    std::vector<int> expected;
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        int first = cycle * GameLayer::kBossCycle + 1;
+        // Chunk 1 is built when the run starts, so no request asks for it.
+        appendEntries(expected, cycle == 0 ? 2 : first, first + 21);
+    }
+    // The fifth jump goes from 139 to 146, which is entry 0 again.
+    appendEntries(expected, 146, 147);
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(game->getBossTimes(), 5);
+    EXPECT_EQ(bossesOf(game).size(), 5u);
+}
+
+// A beaten boss keeps the reward chunks in the stream, and the victory counts for its own cycle only.
+TEST_F(StreamingTest, BossBeatenBeforePlace23KeepsTheRewardChunksOfItsCycle) {
+    GameLayer* game = startWithChunks(false, 145);
+    std::vector<int> built;
+    while (game->getMapIndex() < 60) {
+        // The first boss is beaten in the last fight chunk; the second one is left alive.
+        if (game->getMapIndex() == 22) game->setIsBossDead(true);
+        built.push_back(addAndSee(game, game->getMapIndex() + 1));
+    }
+    std::vector<int> expected;
+    // Chunks 23 to 29 are built this time. A flag left over from the first boss would build 52 too,
+    // instead of jumping to 59.
+    appendEntries(expected, 2, 51);
+    appendEntries(expected, 59, 60);
+    EXPECT_EQ(built, expected);
+    EXPECT_FALSE(game->getIsBossDead());
+    EXPECT_EQ(game->getBossTimes(), 2);
 }
 
 TEST_F(StreamingTest, TutorialHasNineChunksAndAPracticeBossAtTheSeventh) {
